During a long operation with steps, the progress window shows a message, a bar without text and a Cancel button. Nothing tells the user whether the rest takes seconds or minutes, so the choice between waiting and cancelling is a guess. Show an approximate remaining time in English under the bar, based on the pace of the current operation so far. Leave the line blank during the first two seconds, when no step has advanced, when the bar is full, and from a click on Cancel onwards. The window may become one line taller while the bar is visible, but it must not change height when the estimate appears or disappears.

The bar row holds a single widget, FPbr, and the constructor calls setTextVisible(false) on it. The user therefore sees a filled fraction and no number at all. A bar at one quarter looks the same whether the operation began five seconds or five minutes ago, and that difference decides whether pressing Cancel makes sense.

Everything needed for an estimate already reaches the window. TSplashState has Position and Max, and the view is told after each change. Only a clock is missing, because the state records how far the operation is but not when it started. I keep the clock on the window's side, since the time left is a matter of display and the engine has no use for it.

The clock, the position it started from and the last position and maximum seen must survive from one Refresh to the next. They belong together with the label that shows the result. FPnlPbr is declared as a plain QWidget pointer, so it can point to a small QWidget subclass that is local to this source file. That subclass, TPnlPbr, owns the label and the clock, and the class declaration of TFrmSplash stays as it is. The price is a static_cast in two places, which is safe because the constructor always creates that panel as a TPnlPbr.

I considered turning on the text of the QProgressBar and giving it a format string. That would put the words on top of the fill and would change how the bar itself looks. It would also still need a place to keep the clock. A separate line under the bar reads better and leaves the Pbr accessor returning the same bar with the same settings.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. This is the average pace of the whole operation, not the pace of the last step. A moving window would react faster when the steps differ in cost, but it would also jump about, and a user who is deciding whether to wait is better served by a steady figure.

The clock needs a clear rule for when it starts. While the state is not visible or has no bar, it is invalid. The first state with a visible bar starts it, and so does a state whose position has fallen or whose maximum has changed, because both mean that another operation has taken over the display. One case remains imprecise: if a second operation with the same maximum takes over while the first is still at position 0 and nothing was removed in between, the clock runs on. The estimate is then somewhat too long, which I accept.

Progress is counted from the position at which the clock started, not from 0. Normally the two are the same. If the window is installed while an operation is already under way, however, the steps done before that were not timed. Dividing by them would make the pace look much faster than it is.

Some states give no usable figure, and the line is then empty. With no step done since the start there is nothing to divide by, and with no step left there is nothing to announce. Before 2000 milliseconds have passed, the first few steps say too little about the rest, and a short operation would only flash a number that nobody can read. A cancelled operation is not going to finish its steps, so an estimate for them would be misleading.

Cancelling needs one more thing. At present BtnCancelClick only calls Cancel on the splash state, and Cancel does nothing but set the flag, so no redraw follows from it. Without further work the old estimate would stay until the next step arrives, which can take a while if a step is slow. BtnCancelClick therefore passes the state to the panel once more after the request, and the line goes blank. The comment at the top says that Cancel changes nothing in the window, so it has to be brought up to date.

Precision has to match the quality of the estimate. Below one minute I round up to multiples of 5 seconds, and from there on to whole minutes, so the text does not change with every step. Rounding up means that the window tends to promise slightly too much time instead of too little. With a very large number of steps the quotient can be 0 milliseconds, so the input is raised to at least 1 and the smallest text is "About 5 seconds left".

Take an operation with a maximum of 200 that is at position 50 after 10 seconds. Today the bar is a quarter full and that is all the user learns. With the estimate, 10000 times 150 divided by 50 gives 30000 milliseconds, and the line reads "About 30 seconds left". If the same operation is only at position 20 after 10 seconds, the result is 90000 milliseconds. Rounded to fives this is 90 seconds, which is no longer below 60, so the minutes branch applies and the line reads "About 2 minutes left".

The height of the window needs care, because it follows its visible content. If the label took its height from its text, the window could change size when the estimate first appears. The label therefore has a fixed height of one text line, even when it is empty. The whole panel is still hidden through FPnlPbr->setVisible when there is no bar, so a display with only a message gets no extra line.

The Panel helper creates a plain QWidget today. I make the created type a template parameter with QWidget as its default, so the calls that want an ordinary panel need no change and the bar row gets the same name handling and margins of 8 as before. The label joins barRow after the panel exists, because the panel creates it. Adding a widget to a layout that is already installed is normal in Qt.

A test can find the label by its object name LblRemaining. It should check that the line is empty right after an operation with steps begins, that it holds a text once more than two seconds have passed and a step has advanced the bar, and that a click on BtnCancel empties it. A second operation started after RemoveSplash should begin with an empty line again. Exact figures depend on real time, so a test should compare them only with generous tolerance, while the window height before and after the estimate appears can be compared exactly if the message stays the same.

@@ -3,12 +3,16 @@
  * to Refresh. Refresh first brings the other windows in line with the state by disabling or
  * enabling them, then fills the rows, and only then shows, lays out and paints. FHoldsWindows and
  * FWindowsList remember what was disabled, so that only those windows are enabled again, by
- * Refresh or at the latest by the destructor. Cancel passes the request on and changes nothing in
- * the window itself.
+ * Refresh or at the latest by the destructor. Cancel passes the request on and blanks the time
+ * left; nothing else in the window changes by it.
+ *
+ * The row of the bar also shows about how long the operation still takes. The state knows no
+ * times, so the panel of that row keeps a clock of its own and follows the states it is shown.
  */
 #include "ui/UFrmSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
@@ -16,15 +20,80 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/UText.h"
 
 namespace UFrmSplash {
 namespace {
 
+// Before an operation has run this long, its first steps say too little about the rest.
+constexpr qint64 MinElapsedMs = 2000;
+
+// The time left in words. It is rounded up, to 5 seconds below a minute and to whole minutes from
+// there on, so that the text does not change with every step.
+QString RemainingText(qint64 AMsecs) {
+  const qint64 msecs = std::max<qint64>(AMsecs, 1);
+  const qint64 seconds = (msecs + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+  const qint64 minutes = (msecs + 59999) / 60000;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The row of the bar: times the operation and shows an estimate of the time left.
+class TPnlPbr : public QWidget {
+ public:
+  explicit TPnlPbr(QWidget* AParent) : QWidget(AParent), FLblRemaining(new QLabel(this)) {
+    FLblRemaining->setObjectName(QStringLiteral("LblRemaining"));
+    FLblRemaining->setAlignment(Qt::AlignCenter);
+    // One line high even when empty, so the window keeps its height when the estimate appears.
+    FLblRemaining->setFixedHeight(FLblRemaining->fontMetrics().lineSpacing());
+  }
+
+  QLabel* LblRemaining() const { return FLblRemaining; }
+
+  void ShowRemaining(const platform::TSplashState& AState) {
+    FollowClock(AState);
+    FLblRemaining->setText(Remaining(AState));
+  }
+
+ private:
+  // The clock runs while a bar is shown. A position that falls or another maximum means that a
+  // new operation has taken over the display, so the clock starts again.
+  void FollowClock(const platform::TSplashState& AState) {
+    if (!AState.Visible() || !AState.BarVisible()) {
+      FClock.invalidate();
+    } else if (!FClock.isValid() || AState.Position() < FPosition || AState.Max() != FMax) {
+      FClock.start();
+      FStartPosition = AState.Position();
+    }
+    FPosition = AState.Position();
+    FMax = AState.Max();
+  }
+
+  // Empty when there is nothing to estimate from or nothing left to wait for.
+  QString Remaining(const platform::TSplashState& AState) const {
+    if (!FClock.isValid() || AState.Cancelled()) return QString();
+    // Only the steps since the clock started were timed.
+    const int done = AState.Position() - FStartPosition;
+    const int left = AState.Max() - AState.Position();
+    const qint64 elapsed = FClock.elapsed();
+    if (done <= 0 || left <= 0 || elapsed < MinElapsedMs) return QString();
+    return RemainingText(elapsed * left / done);
+  }
+
+  QLabel* FLblRemaining;
+  QElapsedTimer FClock;
+  int FStartPosition = 0;
+  int FPosition = 0;
+  int FMax = 0;
+};
+
 // A borderless panel with the inner margin of the window's rows.
-QWidget* Panel(QWidget* AParent, const char* AName, QLayout* ALayout) {
-  auto* panel = new QWidget(AParent);
+template <class TPanel = QWidget>
+TPanel* Panel(QWidget* AParent, const char* AName, QLayout* ALayout) {
+  auto* panel = new TPanel(AParent);
   panel->setObjectName(QLatin1String(AName));
   ALayout->setContentsMargins(8, 8, 8, 8);
   panel->setLayout(ALayout);
@@ -58,7 +127,9 @@
   FPbr->setTextVisible(false);
   auto* barRow = new QVBoxLayout;
   barRow->addWidget(FPbr);
-  FPnlPbr = Panel(this, "PnlPbr", barRow);
+  auto* pnlPbr = Panel<TPnlPbr>(this, "PnlPbr", barRow);
+  barRow->addWidget(pnlPbr->LblRemaining());
+  FPnlPbr = pnlPbr;
   column->addWidget(FPnlPbr);
 
   FBtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -83,7 +154,10 @@
 }
 
 void TFrmSplash::BtnCancelClick() {
-  platform::GetSplashWindow().Cancel();
+  platform::TSplashState& state = platform::GetSplashWindow();
+  state.Cancel();
+  // Cancel causes no Refresh, and the next step can be a while away: the estimate goes now.
+  static_cast<TPnlPbr*>(FPnlPbr)->ShowRemaining(state);
 }
 
 void TFrmSplash::Refresh(const platform::TSplashState& AState) {
@@ -95,6 +169,8 @@
   FLblText->setText(UText::ToQString(AState.Text()));
   FPnlPbr->setVisible(AState.BarVisible());
   FBtnCancel->setVisible(AState.BarVisible());
+  // Called for hidden states too, since they stop the clock. The constructor made the panel.
+  static_cast<TPnlPbr*>(FPnlPbr)->ShowRemaining(AState);
   // With minimum and maximum both 0 a QProgressBar shows a busy animation; at least 1 keeps it a
   // plain bar.
   FPbr->setMaximum(std::max(AState.Max(), 1));
